Some store operations run several statements but can stop halfway. If SetAddrs fails on an insert, the logname has lost its old addresses. SetLoginStatus and SetLastLogin can clear the column on all logins and then fail to set the new value. DeleteAccountData answers true even when a delete fails. These four should either take effect completely or answer false and leave the stored rows alone.

The roster list writers ignore a failed commit, and inside a caller's BeginTransaction they end that transaction early. They should report the failure, and all of these operations should work inside such a bracket.

The operations in question share one shape: a lambda under WithDb gets the handle and runs more than one write on it. The lock keeps other threads out while the lambda runs, but it does not make the writes atomic. Outside a transaction SQLite commits each statement separately, so whatever succeeded before a failure is already permanent.

SetAddrs shows the damage best. Suppose a logname has the addresses (1, "old1") and (2, "old2"), and the caller passes (1, "new1") and (2, "new2"). If the second insert fails, the present lines have already committed the delete and the first insert. The answer is false, yet the table now holds only (1, "new1"). The caller is told that nothing worked and has lost a usable address set. With the new lines the same failure also gives false, but "old1" and "old2" are still stored.

SetLoginStatus and SetLastLogin have a quieter form of the problem. Each first writes 0 to a column of t_loglist for all rows, ignores the result of that update, and then sets the value for one logname. If the second update fails, no login carries the mark any more. If the first fails and the second succeeds, the answer is true while an old row may still carry its mark. For islast that means two last logins or none, which is what the function exists to prevent.

DeleteAccountData deletes from t_loglist, t_local_info and t_addrs and then returns true whatever happened. If the delete on t_addrs fails, the caller believes the account is gone while its addresses remain. Here the result has to change as well: true should mean that all three deletes went through.

RunRosterList already has a transaction, but it ignores the results of both Begin and Commit. A commit that fails is therefore reported as success. The bigger trouble is nesting. SQLite has no nested transactions, so when a caller has opened a bracket with BeginTransaction, the writer's Begin is refused, its records join the caller's transaction, and its Commit then ends that transaction. The comment above BeginTransaction tells callers to keep the list writers out of a bracket, which documents the trap without removing it.

The obvious repair is to put h.Begin and h.Commit around the other operations too, as RunRosterList does. I reject that because it would spread the nesting trap: SetAddrs works inside a caller's bracket today, and it would start to commit that bracket early. Using only savepoints is the other simple option, since SQLite accepts a savepoint with or without an open transaction. Its weak point is the outermost level, where releasing the savepoint is the real commit. If that fails because the database is busy, rolling back to the savepoint and releasing it needs another commit, which may fail again and leave a transaction open. A full Rollback does not have that problem.

So I combine the two in a small scope class, WriteGroup. Its constructor tries Begin; if Begin succeeds, the group owns a transaction and ends it with Commit or Rollback. If Begin is refused, the group opens a savepoint, which it ends with "release" or with "rollback to" followed by "release". That last release is needed because "rollback to" undoes the changes but keeps the savepoint itself. The price is one refused Begin per nested group, which the kit probably logs as an error. I accept that, because the handle's interface offers no question such as "is a transaction open".

The class has two ways to run a statement, because the operations differ in what a failure means. Run is for statements the operation cannot do without: after the first failure it skips the rest, and Finish undoes the group and answers false. Try is for the roster lists, where a single refused record has never stopped the others. Keeping that tolerance matters, since one bad record in a download of 500 users should not throw away the other 499. What changes for the lists is only that Finish reports whether the group as a whole could be kept.

If neither Begin nor the savepoint succeeds, the group runs no statement at all and Finish answers false. Running the statements anyway would commit them one by one, which is exactly the behaviour I want to get rid of. The destructor undoes a group that never reached Finish, so an early return or an exception, for instance from a failed allocation while a query is built, does not leave a transaction open on the handle.

The bracket case works out as follows. A caller runs BeginTransaction, then SetKeyValue, then WriteUsers with three records, then Commit. Under the present lines the key value and the three users are committed when WriteUsers returns, and the final Commit finds no transaction. Under the new lines WriteUsers opens a savepoint, writes the records and releases it; nothing is durable until the caller's Commit, and then everything is committed together. If SetAddrs fails inside such a bracket, only its own delete and inserts are undone, and the caller's earlier writes stay pending.

Some cases have to keep their present answers. An empty list passed to SetAddrs still only deletes, and an empty roster list still answers true. A logname without a row still makes SetLoginStatus leave all logins at 0 and answer true, because an update that matches no row is not an error. A null or closed database still answers false through WithDb, before any group is created. The lock is held for the whole group, so another thread's Commit through the same object cannot fall between its statements.

SetLoginStatus and SetLastLogin differ only in the column and the value, so I give them one helper, MarkOneLogin, rather than writing the grouped pair twice. The column name becomes part of the statement text, since SQLite cannot bind a column name, but both names are literals in this code. The value and the logname stay bound as parameters. In DeleteAccountData I build the delete as a SqlQuery, the way SetAddrs does, so that it goes through Run like the other grouped statements.

One limit remains for the lists. After some severe errors, such as a full disk, SQLite rolls the transaction back by itself, and records that Try runs afterwards are then committed individually. The group's Commit fails in that situation, so the answer becomes false where it is true today. The operations that use Run do not have this problem, because they stop at the first failure.

Tests can force failures with a trigger that raises an abort for a chosen row. For SetAddrs, such a trigger on the second address should give false and leave the old set complete. For both login marks, a trigger that refuses the second update should leave the column as it was, and for DeleteAccountData a refused delete on t_addrs should give false with the t_loglist row still present. For the bracket, I would run a list writer between BeginTransaction and Commit and check from a second connection that its rows appear only after Commit. A list with one refused record should still store the others and answer true.

@@ -3,8 +3,9 @@
  * pairs, server addresses, logins, roster writes and the clearing of tables. The usual path is a
  * lambda handed to WithDb, which receives the netkit::SqliteDb handle, fills the named
  * placeholders of a SqlQuery and either returns the result of ExecUpdate or reads the rows after
- * ExecSelect. On a new database the matching Init...Tbl call comes first, since the statements
- * expect their tables to exist. The state shared here is the library path behind its mutex and the
+ * ExecSelect. Operations whose writes must take effect together put them in a WriteGroup. On a new
+ * database the matching Init...Tbl call comes first, since the statements expect their tables to
+ * exist. The state shared here is the library path behind its mutex and the
  * one store that GetDbSession keeps.
  */
 #include "kivosdk/db/kivodbsdk.h"
@@ -24,6 +25,74 @@
 // half-assigned value.
 std::mutex g_lib_path_mutex;
 std::string g_lib_path = "sqlite3.dll";
+
+// Keeps the writes of one operation together, so that they are stored or undone as a whole. Create
+// it under the object's lock, hand it the statements and end with Finish; a group left without
+// Finish undoes its statements. Normally it is a transaction of its own. In a bracket that a caller
+// opened with BeginTransaction, SQLite refuses the second begin and the group becomes a savepoint,
+// which can be undone alone and leaves the bracket open.
+class WriteGroup {
+public:
+    explicit WriteGroup(netkit::SqliteDb& h)
+        : m_handle(h)
+    {
+        if (h.Begin())
+            m_state = State::Transaction;
+        else if (h.ExecUpdate("savepoint write_group"))
+            m_state = State::Savepoint;
+    }
+    ~WriteGroup() { Undo(); }
+    WriteGroup(const WriteGroup&) = delete;
+    WriteGroup& operator=(const WriteGroup&) = delete;
+
+    // For a statement the operation cannot do without: after the first failure the remaining ones
+    // are skipped and Finish undoes the group.
+    void Run(const netkit::SqlQuery& query) { m_ok = m_ok && IsOpen() && m_handle.ExecUpdate(query); }
+
+    // For a statement that may fail without harm to the others. Nothing runs in a group that could
+    // not be opened, because each statement would then be committed alone.
+    void Try(const netkit::SqlQuery& query)
+    {
+        if (IsOpen())
+            m_handle.ExecUpdate(query);
+    }
+
+    // True when the writes are kept: committed, or handed to the caller's bracket. Otherwise they
+    // are undone.
+    bool Finish()
+    {
+        if (m_ok && IsOpen() && Keep()) {
+            m_state = State::Closed;
+            return true;
+        }
+        Undo();
+        return false;
+    }
+
+private:
+    enum class State { Closed, Transaction, Savepoint };
+
+    bool IsOpen() const { return m_state != State::Closed; }
+    bool Keep()
+    {
+        return m_state == State::Transaction ? m_handle.Commit() : m_handle.ExecUpdate("release write_group");
+    }
+    void Undo()
+    {
+        if (m_state == State::Transaction) {
+            m_handle.Rollback();
+        } else if (m_state == State::Savepoint) {
+            // "rollback to" undoes the changes but keeps the savepoint, hence the release.
+            m_handle.ExecUpdate("rollback to write_group");
+            m_handle.ExecUpdate("release write_group");
+        }
+        m_state = State::Closed;
+    }
+
+    netkit::SqliteDb& m_handle;
+    State m_state { State::Closed };
+    bool m_ok { true };
+};
 
 // Makes the object's address printable with %lld in the log lines; a null db shows as 0.
 long long HandleNumber(IDbObj* db)
@@ -91,6 +160,25 @@
     });
 }
 
+// Sets an integer column of t_loglist to value on the rows of logname and to 0 on all others. The
+// reset comes first; the other way round it would wipe the new value. If an update fails, the
+// column stays as it was.
+bool MarkOneLogin(IDbObj* db, const char* column, const std::string& logname, int32_t value)
+{
+    return WithDb(db, true, false, [&](netkit::SqliteDb& h) {
+        // A column name cannot be bound, so it is part of the text; the callers pass literals.
+        const std::string update = std::string("update :tbl set ") + column;
+        netkit::SqlQuery all(update + "=0");
+        all.SetTable("tbl", "t_loglist");
+        netkit::SqlQuery one(update + "=:value where logname=:logname");
+        one.SetTable("tbl", "t_loglist").SetInt("value", value).SetText("logname", logname);
+        WriteGroup group(h);
+        group.Run(all);
+        group.Run(one);
+        return group.Finish();
+    });
+}
+
 bool ClearTables(IDbObj* db, std::initializer_list<const char*> tables)
 {
     return WithDb(db, true, false, [&](netkit::SqliteDb&) {
@@ -192,23 +280,21 @@
 }
 
 // Replaces the whole address set of one logname: the old rows go first, then the new ones are
-// inserted one at a time. An empty list therefore just removes what was stored.
+// inserted one at a time. An empty list therefore just removes what was stored. If a delete or
+// insert fails, the answer is false and the old set is still there.
 bool kivodbsdk::SetAddrs(IDbObj* db, const std::string& logname, const ServerAddrList& addrs)
 {
     return WithDb(db, true, false, [&](netkit::SqliteDb& h) {
+        WriteGroup group(h);
         netkit::SqlQuery del("delete from :tbl where logname=:ln");
         del.SetTable("tbl", "t_addrs").SetText("ln", logname);
-        bool ok = h.ExecUpdate(del);
+        group.Run(del);
         for (const auto& [type, addr] : addrs) {
-            // A failed delete or insert ends the loop, so the result is false and no further
-            // address is tried; rows inserted before the failure stay.
-            if (!ok)
-                break;
             netkit::SqlQuery ins("insert or replace into :tbl(logname,type,addr) values(:ln,:type,:addr);");
             ins.SetTable("tbl", "t_addrs").SetText("ln", logname).SetInt("type", type).SetText("addr", addr);
-            ok = h.ExecUpdate(ins);
-        }
-        return ok;
+            group.Run(ins);
+        }
+        return group.Finish();
     });
 }
 
@@ -316,33 +402,18 @@
     });
 }
 
-// Two updates whose order matters: the first sets the status of all logins to 0, the second gives
-// the named one its value; the other way round the new status would be wiped. A logname without a
-// row leaves all logins at 0. The result is that of the second update.
+// Gives the named login its status and all others 0. A logname without a row leaves all logins at 0
+// and still answers true; false means that the stored statuses were not changed.
 bool kivodbsdk::SetLoginStatus(IDbObj* db, const st_account& account, int32_t status)
 {
-    return WithDb(db, true, false, [&](netkit::SqliteDb& h) {
-        netkit::SqlQuery all("update :tbl set status=0;");
-        all.SetTable("tbl", "t_loglist");
-        h.ExecUpdate(all);
-        netkit::SqlQuery one("update :tbl set status=:status where logname=:logname");
-        one.SetTable("tbl", "t_loglist").SetInt("status", status).SetText("logname", account.logname);
-        return h.ExecUpdate(one);
-    });
+    return MarkOneLogin(db, "status", account.logname, status);
 }
 
 // Same pattern as SetLoginStatus: the flag is cleared on all rows before it is set on the rows of
-// this logname, so GetLastActiveUser finds one logname afterwards.
+// this logname, so GetLastActiveUser finds one logname afterwards. On false the flag has not moved.
 bool kivodbsdk::SetLastLogin(IDbObj* db, const std::string& logname)
 {
-    return WithDb(db, true, false, [&](netkit::SqliteDb& h) {
-        netkit::SqlQuery all("update :tbl set islast=0;");
-        all.SetTable("tbl", "t_loglist");
-        h.ExecUpdate(all);
-        netkit::SqlQuery one("update :tbl set islast=:lst where logname=:logname");
-        one.SetTable("tbl", "t_loglist").SetInt("lst", 1).SetText("logname", logname);
-        return h.ExecUpdate(one);
-    });
+    return MarkOneLogin(db, "islast", logname, 1);
 }
 
 // Writes the complete login row and marks it with islast=1. Other rows keep their flag; moving it
@@ -382,8 +453,8 @@
 }
 
 // The transaction belongs to the connection, so statements run on the same db object before Commit
-// become part of it, whoever issues them. The list writers below issue their own Begin and Commit
-// on that handle; keep them out of a bracket opened here. True says that the handle was reached,
+// become part of it, whoever issues them. An operation that uses a WriteGroup joins the bracket as
+// a savepoint and leaves the Commit to the caller. True says that the handle was reached,
 // not how Begin went.
 bool kivodbsdk::BeginTransaction(IDbObj* db)
 {
@@ -412,22 +483,21 @@
     return WithDb(db, lock, false, [&](netkit::SqliteDb& h) { return !query.Sql().empty() && h.ExecUpdate(query); });
 }
 
-// A whole list in one transaction under the lock; single results are not
-// looked at (a rejected record leaves its row as it was).
+// A whole list in one group under the lock; single results are not looked at (a rejected record
+// leaves its row as it was). False says that the group could not be opened or committed.
 template <class Record, class Build>
 bool RunRosterList(IDbObj* db, const std::vector<Record>& records, RosterOp op, Build build)
 {
     return WithDb(db, true, false, [&](netkit::SqliteDb& h) {
-        // One transaction around the loop spares SQLite a separate commit per record: 500 users
-        // cost one commit instead of 500. An empty list still opens and commits, and answers true.
-        h.Begin();
+        // One group around the loop spares SQLite a separate commit per record: 500 users cost one
+        // commit instead of 500. An empty list still opens and commits, and answers true.
+        WriteGroup group(h);
         for (const Record& record : records) {
             netkit::SqlQuery query = build(record, op);
             if (!query.Sql().empty())
-                h.ExecUpdate(query);
-        }
-        h.Commit();
-        return true;
+                group.Try(query);
+        }
+        return group.Finish();
     });
 }
 
@@ -540,14 +610,18 @@
 }
 
 // Removes one logname from the three global tables. Only logname is compared, so unlike
-// DeleteLogin this also takes rows with another uid or cid. The single deletes do not affect the
-// result.
+// DeleteLogin this also takes rows with another uid or cid. If one of the deletes fails, the answer
+// is false and all three tables keep their rows.
 bool kivodbsdk::DeleteAccountData(IDbObj* db, const st_account& account)
 {
-    return WithDb(db, true, false, [&](netkit::SqliteDb&) {
-        for (const char* t : { "t_loglist", "t_local_info", "t_addrs" })
-            DeleteByColumn(db, t, "logname", account.logname);
-        return true;
+    return WithDb(db, true, false, [&](netkit::SqliteDb& h) {
+        WriteGroup group(h);
+        for (const char* t : { "t_loglist", "t_local_info", "t_addrs" }) {
+            netkit::SqlQuery del("delete from :tbl where logname=:ln");
+            del.SetTable("tbl", t).SetText("ln", account.logname);
+            group.Run(del);
+        }
+        return group.Finish();
     });
 }
 
